The sound meter's tests leave some of what it promises unchecked. Nothing exercises `power_spectrum` or `measure_sound` directly, although the energy shares presumably rest on the first and the render-and-measure tool prints the figures of the second. Nor does any energy share check use a sample rate other than 48 kHz, so a meter that ignored its rate argument would go unnoticed there. Please cover the spectrum's bins, including both end bins, an energy share at a second rate, and each figure of the measure for tones and for silence. The existing checks should stay as they are.

The opening comment of the test file says what it pins: the share of energy in a band, and a high-pass that takes 12 dB an octave below its cutoff. The meter's header also declares `power_spectrum` and `measure_sound`, and no test calls either. The second matters most to a person, because the render-and-measure tool prints its fields. If `band_share` and `above_300_share` were swapped there, the functions beneath could all be right and the printed figures would still mislead.

The spectrum is probably what `energy_share` averages over, so a fault in it may show up indirectly. An indirect check is blunt, however: the share is compared with a tolerance of 0.02, which can hide a tone that lands one bin off or a missing last bin. The header is exact about the contract, which is bins 0 to n/2, no window, and a power-of-two length. That lets me test it directly with tones that complete a whole number of cycles in the block, since all their power then belongs in a single bin.

I use 64 samples and cosines at bins 0, 1, 8, 31 and 32. A cosine is the right choice because a sine at bin 0 is silent, and a sine at bin 32 is zero at every sample. With a cosine, bin 0 is a constant and bin 32 alternates between 1 and -1. The result must have 33 entries, so an implementation that stops at n/2 - 1 fails on the size before any entry is read. For bin 8, every other entry must be below 1e-9 of the power at index 8, which leaves ample room for rounding.

The header does not state how the power is scaled, so I do not assert an absolute value, and I do not compare the power of a tone in one bin with that of a tone in another. One-sided spectra sometimes double the inner bins, and a test should not decide that question by accident. What the word power does imply is a square law: a tone of twice the amplitude must give four times the figure in its bin. A spectrum of magnitudes would give two, so the ratio separates the cases without fixing a scale.

For the rate, the present line measures a 12 kHz tone at `kRate` from 300 Hz up and expects a share of 1. I reuse the same samples and tell the meter that they were taken at half that rate. At 24000 samples a second they are a 6 kHz tone, which lies between 300 Hz and 8 kHz, so the share must be 1. A meter that assumed 48000 would still place the tone at 12 kHz, outside the band, and return about 0. This needs no change to the helper that makes the tones.

For `measure_sound` I could compare each field with a call to the matching function, but that would mostly restate the implementation. A table of expected figures says more and can be worked out by hand. A sine of amplitude 0.5 peaks at -6.02 dB and has an RMS of -9.03 dB. At 100 Hz, a two-pole Butterworth with its cutoff at 300 Hz passes 1/82 of the power, a loss of 19.14 dB, so the high-passed level is -28.17 dB. At 1 kHz the loss is only about 0.04 dB, giving -9.07 dB.

The 12 kHz row is the one that tells the two shares apart: its band share is 0, because the band ends at 8 kHz, while its share above 300 Hz is 1. The 100 Hz row separates the plain RMS from the high-passed one. Silence has to give -200 dB for all three levels and 0 for both shares, which follows from the silence floor that the header sets for `decibels` and the share of 0 that it sets for `energy_share`.

The tolerances follow from what each figure contains. Peak and RMS are within 0.01 dB, since whole cycles make them nearly exact, and the shares keep the 0.02 already used for energy shares. The high-passed level gets 0.3 dB because `measure_sound` probably includes the filter's short settling at the start of the sound. The opening comment also has to mention the spectrum and the measure, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The sound meter: the share of energy lands in the band the tones are in, wherever in the
 // samples they sound; the high-pass keeps what is above its cutoff and takes 12 dB an octave
-// below it.
+// below it; the spectrum puts a tone's power in the tone's own bin; the measure of a sound
+// gives each of its figures under the right name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
   return a;
 }
 
+TEST(SoundMeter, TheSpectrumPutsAToneInItsBin) {
+  constexpr int kSize = 64;
+  // Cosines, so that bin 0 (a constant) and bin 32 (every other sample negated) sound too.
+  for (const int bin : {0, 1, 8, 31, 32}) {
+    SCOPED_TRACE(::testing::Message() << "bin " << bin);
+    std::vector<double> tone(kSize), doubled(kSize);
+    for (int i = 0; i < kSize; ++i) {
+      tone[i] = std::cos(2 * 3.141592653589793 * bin * i / kSize);
+      doubled[i] = 2 * tone[i];
+    }
+    const auto power = power_spectrum(tone);
+    ASSERT_EQ(power.size(), static_cast<size_t>(kSize / 2 + 1));
+    for (int k = 0; k <= kSize / 2; ++k) {
+      if (k != bin) EXPECT_LT(power[k], 1e-9 * power[bin]) << "at bin " << k;
+    }
+    EXPECT_NEAR(power_spectrum(doubled)[bin] / power[bin], 4, 1e-6);  // power, not amplitude
+  }
+}
+
 TEST(SoundMeter, TheEnergyShareIsTheBandsPart) {
   struct Case {
     const char* name;
@@ -47,6 +67,8 @@
     EXPECT_NEAR(energy_share(c.samples, kRate, 300, 8000), c.share, 0.02);
   }
   EXPECT_NEAR(energy_share(sine(12000, kRate), kRate, 300, kRate), 1, 0.02) << "above 300 Hz";
+  // The same samples at half the rate are a 6 kHz tone, inside the band.
+  EXPECT_NEAR(energy_share(sine(12000, kRate), kRate / 2, 300, 8000), 1, 0.02) << "half rate";
 }
 
 TEST(SoundMeter, TheHighPassKeepsWhatIsAboveItsCutoff) {
@@ -69,5 +91,28 @@
   EXPECT_EQ(decibels(rms_of(std::vector<float>(10, 0.0f))), -200);
 }
 
+TEST(SoundMeter, TheMeasureOfASoundHasEachFigure) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    double peak_db, rms_db, band_share, above_300_share, high_passed_rms_db;
+  };
+  const Case cases[] = {
+      {"1 kHz", sine(1000, kRate), -6.02, -9.03, 1, 1, -9.07},
+      {"100 Hz", sine(100, kRate), -6.02, -9.03, 0, 0, -28.17},
+      {"12 kHz", sine(12000, kRate), -6.02, -9.03, 0, 1, -9.03},
+      {"silence", std::vector<float>(4800, 0.0f), -200, -200, 0, 0, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundMeasure m = measure_sound(c.samples, kRate);
+    EXPECT_NEAR(m.peak_db, c.peak_db, 0.01);
+    EXPECT_NEAR(m.rms_db, c.rms_db, 0.01);
+    EXPECT_NEAR(m.band_share, c.band_share, 0.02);
+    EXPECT_NEAR(m.above_300_share, c.above_300_share, 0.02);
+    EXPECT_NEAR(m.high_passed_rms_db, c.high_passed_rms_db, 0.3);
+  }
+}
+
 }  // namespace
 }  // namespace tr
